The metrics report the request body bytes the server holds as one total. That total mixes the bodies that connections are reading or answering with those waiting to be stored. When it climbs, an operator cannot tell slow clients from a slow store. Wherever that total is reported, the scrape should also show how much belongs to each of the two. The existing total must keep its name, help text and value.

When connection figures are present, exposition takes bodyBytesHeld, clamps it at 0, adds now.waitingBytes and reports the sum as registration_server_body_bytes_held. The help text admits that the sum covers bodies "being read, answered or waiting to be stored", but the two addends are lost once they are summed. They point to different causes: the first grows when many or slow requests are on the connections, the second when the store falls behind. The number of waiting registrations does not settle it either, because it says nothing about their size.

Both inputs are already at hand in that block, so nothing new has to be measured and Now can stay as it is. I want a second gauge family with one series per state, in_request and waiting. Adding a state label to the existing family would be shorter, but it would replace its one unlabelled series with two labelled ones, and dashboards or alerts that read the total would break. Exposing only the waiting bytes would also work, but every reader would then have to subtract to get the other part. A separate family leaves the total alone and can be graphed directly. Its name, registration_server_body_bytes_by_state, does not begin with the full name of the total, so a search for the old name does not match the new one.

Take bodyBytesHeld at 3000000 and waitingBytes at 500000. Today the scrape shows 3500000, and it shows the same 3500000 if the two inputs are swapped. With the split, the total is still 3500000, while in_request shows 3000000 and waiting shows 500000, so the swapped case looks different. If bodyBytesHeld is momentarily -200 and waitingBytes is 1000, the total is 1000 today and stays 1000. The split then gives 0 and 1000, because the clamp is applied before either family uses the value.

bodyBytesHeld is an atomic that other threads change while a scrape is being built. Loading it once for the total and again for the split could give series that do not add up. I therefore load it once into a local and build both families from that value. Both series are written even when one of them is 0, so neither disappears while it is idle. The new family belongs inside the now.connections block, because without those figures the split would be half unknown. The comment above the block speaks of three connection series and would become wrong, so it has to be reworded. The metrics endpoint sends the returned string as its response body, so it needs no change.

A test should pass a ConnectionFigures and a waitingBytes that differ, then check the unchanged total and both labelled values. It should also cover a negative bodyBytesHeld, and a Now without connections, where the new family must be absent. Any existing test that compares the whole exposition text would notice the extra family, so that still has to be checked.

@@ -61,6 +61,21 @@
     metric.label = std::move(labels);
     metric.gauge.value = value;
     family.metric.push_back(std::move(metric));
+}
+
+// The body bytes held, split by what holds them: the connections, while a request is read or
+// answered, or the registrations waiting to be stored. Both series are always written, so a state
+// that holds nothing shows 0.
+MetricFamily bodyBytesByState(double inRequests, double waiting)
+{
+    MetricFamily family{"registration_server_body_bytes_by_state",
+                        "Bytes of request bodies held, by state: in_request while being read or answered, "
+                        "waiting until stored.",
+                        MetricType::Gauge,
+                        {}};
+    addSeries(family, inRequests, {{"state", "in_request"}});
+    addSeries(family, waiting, {{"state", "waiting"}});
+    return family;
 }
 
 void addProcessFigures(std::vector<MetricFamily>& families)
@@ -180,17 +195,20 @@
     // The registry's families come first, and the figures below are appended after them. The
     // registry itself never holds those figures, so they carry only the value passed in.
     std::vector<MetricFamily> families = registry_->Collect();
-    // Without connection figures, the three connection series are left out rather than shown as 0.
+    // Without connection figures, the families in this block are left out rather than shown as 0.
     if (now.connections) {
         families.push_back(figure("registration_server_connections_open", "Connections open on the public port.",
                                   MetricType::Gauge, double(now.connections->open.load())));
         families.push_back(figure("registration_server_connections_accepted_total",
                                   "Connections accepted on the public port.", MetricType::Counter,
                                   double(now.connections->accepted.load())));
-        families.push_back(figure(
-            "registration_server_body_bytes_held",
-            "Bytes of request bodies held: being read, answered or waiting to be stored.", MetricType::Gauge,
-            double(std::max<std::int64_t>(0, now.connections->bodyBytesHeld.load())) + double(now.waitingBytes)));
+        // Loaded once, so that the series by state add up to the total of the same scrape.
+        const double inRequests = double(std::max<std::int64_t>(0, now.connections->bodyBytesHeld.load()));
+        const double waiting = double(now.waitingBytes);
+        families.push_back(figure("registration_server_body_bytes_held",
+                                  "Bytes of request bodies held: being read, answered or waiting to be stored.",
+                                  MetricType::Gauge, inRequests + waiting));
+        families.push_back(bodyBytesByState(inRequests, waiting));
     }
     if (now.bodyBudget)
         families.push_back(figure("registration_server_body_bytes_budget",
